The audio code states several rules twice. Measuring a sound and normalizing it each carry their own scan for the peak sample. The fade-in and the fade-out each spell out the raised-cosine curve, and the WAV and Ogg writers each repeat the same steps to open the output and report a failure. A correction to one copy can easily miss the other, and the two would then disagree without any warning. Please have each of these three rules stated once. Levels, gains, faded samples, written files and the error text must stay exactly as they are.

Three small pieces of logic appear twice here. measure keeps a running peak inside its scan lambda, and normalize has its own loop that does the same with std::max and std::fabs. fadeEdges computes 0.5 - 0.5 * cos(pi * t) in two loops. writeWav and writeOgg open a binary std::ofstream and throw the same runtime_error with the same text. Nothing is wrong in the results today; the weakness is that each rule can be changed in one copy and not in the other.

The peak matters most, because the two copies have to agree. The program normalizes a sequenced track to -3.5 dB and later reports peakDb from measure for what it writes. If one scan ever treated samples differently, the reported level would no longer describe the level that normalize aims at. Both scans visit both channels and take the largest absolute value, so one function, peakAmplitude, can serve both.

The reason measure does not already share the channel walk is that forEachChannel takes a Sound&, while measure holds a const Sound&. It therefore has a named lambda that it calls once for left and once for right. I make the sound's type a template parameter, so a const sound deduces as const and the callback receives const vectors. A second const overload would also work, but it would repeat the body of a helper whose purpose is to avoid repetition. The callers that modify samples still deduce a plain Sound and still get mutable vectors.

One difference between the two scans needs care: measure holds its peak as a double, and normalize holds it as a float. Every sample is a float, and a conversion from float to double is exact, so comparing in float picks the same sample. The value that reaches toDb is that same float, widened at the call. A NaN sample is also handled alike, since std::max with the running peak as its first argument keeps that peak in both versions. Returning float from peakAmplitude also leaves the peak that normalize uses unchanged in type and value.

Take a mono sound with left samples 0.25 and -0.5. Today measure finds a peak of 0.5, a sum of squares of 0.3125 and a count of 2, which gives about -6.02 dB peak and -8.06 dB RMS. With the shared function the peak is again 0.5, and the sum and the count come from the same two samples in the same order, so both figures are identical. normalize sees 0.5 as well.

An empty right channel is where the walk in measure really changes. Today it is scanned and contributes nothing; afterwards forEachChannel skips it because stereo() is false. The totals are equal either way, but the comment above measure explains the old mechanism, so I reword it. A completely empty sound still leaves the count at zero and takes the -200.0 branch for the RMS, and its peak of 0 still falls to the floor in toDb. In normalize, silence still yields a peak of 0 and meets the early return.

The price is that measure reads the samples twice, once for the peak and once for the sum. I could avoid that by having one helper return both values, but normalize would then compute a sum that it does not need, and the helper would be a second version of measure. Two linear passes over a buffer in an offline tool are a fair trade for a helper with a single meaning.

For the fades, the repeated part is the gain at step i of a given length, so fadeGain takes those two values and returns the float that multiplies the sample. The loops keep their own indexing, ch[i] from the front and ch[n - 1 - i] from the back, because that is the only real difference between them. With a length of 4 the gains are 0, about 0.146, 0.5 and about 0.854 in both versions. If four samples of 1.0 have inLen and outLen both equal to 4, the result is 0, about 0.073, about 0.073 and 0 before and after. A length of zero never reaches the division, since the loop does not run. The note about the curve moves to the function, and the mirroring remark stays with the fade-out loop.

The two writers get openForWriting, which returns the stream by value. std::ofstream is movable, so the caller owns an open stream exactly as before, and the check still happens before any byte is written. The mode stays binary and the message stays "cannot write " followed by the path. In writeOgg the open still comes before the encoder is constructed, so an unwritable path is still the first failure reported.

Tests should pin the results rather than the helpers. Useful checks are measure on a mono sound and on a stereo sound whose larger peak is on the right, normalize on silence, and a short fade with overlapping edges compared with the values above. Both writers should also throw a runtime_error with the same text for a path in a missing directory. All of these hold under the present code too, which is what a pure refactor needs.

@@ -27,11 +27,38 @@
     return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0;
 }
 
-template <typename F> void forEachChannel(Sound& sound, F&& f) {
+// Accepts a const or a mutable sound, and hands its channels to f with the same constness.
+template <typename S, typename F> void forEachChannel(S& sound, F&& f) {
     f(sound.left);
     if (sound.stereo()) {
         f(sound.right);
     }
+}
+
+// The largest absolute sample over both channels, or 0 for an empty sound.
+float peakAmplitude(const Sound& sound) {
+    float peak = 0.0f;
+    forEachChannel(sound, [&](const std::vector<float>& ch) {
+        for (float v : ch) {
+            peak = std::max(peak, std::fabs(v));
+        }
+    });
+    return peak;
+}
+
+// Raised-cosine gain at step i of a fade, counted from its silent end. It starts at exactly 0 and
+// stops just short of 1: a fade of four samples uses 0, 0.15, 0.5 and 0.85.
+float fadeGain(std::size_t i, std::size_t length) {
+    const double t = static_cast<double>(i) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+}
+
+std::ofstream openForWriting(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return out;
 }
 
 // Clamping comes first, so 1.5 becomes 32767 instead of overflowing. The scale is symmetric: -1
@@ -51,24 +78,20 @@
 
 } // namespace
 
-// Pools both channels into one peak and one RMS. An empty right channel adds nothing to the sums
-// or the count, so mono needs no special case.
+// Pools both channels into one peak and one RMS. forEachChannel skips an empty right channel, so
+// mono needs no special case.
 SoundStats measure(const Sound& sound) {
-    double peak = 0.0;
     double sumSquares = 0.0;
     std::size_t count = 0;
-    auto scan = [&](const std::vector<float>& channel) {
+    forEachChannel(sound, [&](const std::vector<float>& channel) {
         for (float v : channel) {
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
             sumSquares += static_cast<double>(v) * v;
         }
         count += channel.size();
-    };
-    scan(sound.left);
-    scan(sound.right);
+    });
     SoundStats stats;
     stats.seconds = sound.seconds();
-    stats.peakDb = toDb(peak);
+    stats.peakDb = toDb(peakAmplitude(sound));
     // An empty sound has no samples to divide by and reports the floor.
     stats.rmsDb = count > 0 ? toDb(std::sqrt(sumSquares / static_cast<double>(count))) : -200.0;
     return stats;
@@ -77,12 +100,7 @@
 // Finds one peak over both channels before scaling either, so the stereo balance survives. For a
 // target of -6 dB (0.501) and a peak of 0.25 the gain is about 2.
 void normalize(Sound& sound, double peakDb) {
-    float peak = 0.0f;
-    forEachChannel(sound, [&](std::vector<float>& ch) {
-        for (float v : ch) {
-            peak = std::max(peak, std::fabs(v));
-        }
-    });
+    const float peak = peakAmplitude(sound);
     // Silence has no peak to scale from; dividing by it would fill the buffer with invalid values.
     if (peak <= 0.0f) {
         return;
@@ -103,23 +121,17 @@
     const auto outLen = std::min(n, static_cast<std::size_t>(outSeconds * kSampleRate));
     forEachChannel(sound, [&](std::vector<float>& ch) {
         for (std::size_t i = 0; i < inLen; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(inLen);
-            // The gain starts at exactly 0 and stops just short of 1: a fade of four samples uses
-            // 0, 0.15, 0.5 and 0.85. The loop below mirrors it from the last sample inwards.
-            ch[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
-        }
+            ch[i] *= fadeGain(i, inLen);
+        }
+        // The fade-out mirrors the fade-in from the last sample inwards.
         for (std::size_t i = 0; i < outLen; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(outLen);
-            ch[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+            ch[n - 1 - i] *= fadeGain(i, outLen);
         }
     });
 }
 
 void writeWav(const std::filesystem::path& path, const Sound& sound) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    std::ofstream out = openForWriting(path);
     const std::uint32_t channels = sound.stereo() ? 2 : 1;
     // Two bytes per sample; one second of stereo is 44100 * 2 * 2 = 176400 bytes.
     const auto dataBytes = static_cast<std::uint32_t>(sound.frames() * channels * 2);
@@ -248,10 +260,7 @@
 } // namespace
 
 void writeOgg(const std::filesystem::path& path, const Sound& sound, float quality, int serial) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    std::ofstream out = openForWriting(path);
     VorbisEncoder encoder(sound.stereo() ? 2 : 1, quality, serial);
     // Decoders need the codebooks before any audio, so the headers must be written first.
     encoder.writeHeaders(out);
